The import code that moves the contents of `openspec/` aside and puts the staged ones in place reports failure through two channels. The error is returned, but whether old contents are still in the staging folder comes back through a `bool&` argument. `move_children` and `swap_in` use opposite senses for that flag, and some calls pass a variable whose value is then ignored. This flag decides whether the only copy of a user's files is kept, so it should come back together with the error, in one sense throughout. Import behaviour and error texts must stay the same.

`move_children` returns a `Status` and also writes a `bool& undone`, which tells whether the children it had already moved went back after a failure. `swap_in` does the same with `bool& old_contents_at_risk`, and `extract_and_swap` reads that flag to decide whether to call `staging->keep()`. The information is necessary, because a staging folder that still holds part of the old `openspec/` must not be removed. The awkward part is that it travels apart from the error it belongs to.

The two flags also have opposite polarity. `undone` is good news when true, and `old_contents_at_risk` is bad news when true, so `swap_in` has to translate one into the other with a nested `if (!undone)` before it returns the error. The calls make the out-parameter look odder still. The same `undone` variable is passed again when the staged contents move in, and nobody reads it afterwards. The call that puts the old contents back needs a local `back`, which exists only to satisfy the signature.

I want both functions to return one small value that holds the `Status` and a flag. I call it `MoveOutcome`, with `stranded` defaulting to false, meaning that something which had been moved could not go back. That reading fits both levels: for `move_children` it is a child left in `to`, and for `swap_in` it is old contents left in the staging folder. With the polarity aligned, a failed emptying of the live folder can be returned exactly as `move_children` answers it, and the translation disappears.

I considered two separate types, one per function, so that `swap_in` could keep the longer name `old_contents_at_risk`. That would bring the translation back for no gain, and the comment above `swap_in` can still say what the flag means there. Putting the information into the error text is no option, because the text is shown to the user and must not change. `Result<bool>` does not work either, since it carries a value only on success and this flag matters only on failure.

`MoveOutcome` can stay a plain aggregate. `Status` converts implicitly from `Error`, so `return {fs::os_error(errno)}` and `return {disk.rename(staged, live)}` both initialise the first member and leave `stranded` at its default. I mark it `[[nodiscard]]`, as `Result` already is, because wrapping a `Status` in an unmarked struct would let a caller drop the whole outcome without a warning. `VELTRIX_TRY` needs attention: it returns a bare `Error`, which does not convert to the aggregate, so the `create_dir` call for `previous` needs its own check. In `extract_and_swap`, which returns a `Status`, the macro still works on `swapped.status`.

Take a live folder listing `a`, `b`, `c`, where renaming `b` fails only in syncing its folders. The rename did move `b`, so `done` is 2, and both `b` and `a` are sent back. If returning `a` fails, the present code sets `undone` to false, `swap_in` sets `old_contents_at_risk` to true, and the staging folder is kept. With the returned value, `stranded` is true in what `move_children` answers, `swap_in` returns it unchanged, and `keep()` is called as before. If both renames back succeed, the flag is false on either path and the same error reaches the caller.

The second example is `openspec` being a symbolic link. Suppose the link is moved to `aside`, placing the staged folder fails, and renaming the link back fails too. Today the function sets `old_contents_at_risk` to true and returns the error from `placed`. The new expression, `!placed.ok() && !disk.rename(aside, live).ok()`, gives true for the same case. Its short circuit matters: when `placed` succeeded, the rename back must not run at all, just as the present `if` does not run it.

The recovery after a failed placing needs the most care. When `previous` is moved back into `live`, any failure means risk, even if `move_children` managed to undo its own partial work. In that case the old contents are all in `previous` again, which is inside the staging folder. `stranded` from that call would be false, and using it would let the folder be removed. I therefore keep testing the status there, and I keep the `fs::lexists(replaced)` check in front of it, so nothing is moved back while the folder still has that name.

The order of disk operations must not change either. Every `disk.rename` and `disk.create_dir` stays in its sequence, since tests such as those in `failing_calls_test.cc` run `import_openspec` and `finish_interrupted_import` and probably count on each step failing in turn. `extract_and_swap` must also still call `keep()` before it returns the error, because the staging object presumably cleans up when it goes out of scope.

No public signature is involved, so callers of `import_openspec` should notice nothing. The existing import tests should pass unchanged, and they are the right guard for this work. The cases worth pinning down are a failed move whose rename back also fails, where the staging folder must survive, and a failed move that is fully put back, where `openspec/` holds its old contents. Any call that still passes a flag argument will fail to compile, so a forgotten one cannot slip through.

@@ -274,71 +274,74 @@
   return ok_status();
 }
 
-// Moves every child of `from` into `to`; on a failure the ones moved go back, and `undone`
-// says whether that worked.
-Status move_children(const project::confine::Disk& disk, const std::string& from, const std::string& to, bool& undone) {
-  undone = true;
+// How a move that is put back on a failure ended: `stranded` when some of what it had moved
+// could not go back.
+struct [[nodiscard]] MoveOutcome {
+  Status status;
+  bool stranded = false;
+};
+
+// Moves every child of `from` into `to`; on a failure the ones moved go back, and `stranded`
+// says whether any could not.
+MoveOutcome move_children(const project::confine::Disk& disk, const std::string& from, const std::string& to) {
   auto names = fs::list_dir(from);
-  if (!names.ok()) return std::move(names).take_error();
+  if (!names.ok()) return {std::move(names).take_error()};
   for (size_t i = 0; i < names->size(); ++i) {
     const std::string& n = (*names)[i];
     if (Status moved = disk.rename(fs::join(from, n), fs::join(to, n)); !moved.ok()) {
       // A rename that failed in syncing its folders did move the entry: it goes back too.
       size_t done = fs::lexists(fs::join(from, n)) ? i : i + 1;
+      bool stranded = false;
       for (size_t j = done; j-- > 0;)
-        if (!disk.rename(fs::join(to, (*names)[j]), fs::join(from, (*names)[j])).ok()) undone = false;
-      return moved;
-    }
-  }
-  return ok_status();
+        if (!disk.rename(fs::join(to, (*names)[j]), fs::join(from, (*names)[j])).ok()) stranded = true;
+      return {std::move(moved), stranded};
+    }
+  }
+  return {ok_status()};
 }
 
 // Puts the staged openspec/ in place of the live one. An existing folder is kept (the watcher
 // holds it) and only its contents change places; the old contents end up in the staging folder.
-// `old_contents_at_risk` is set when a failure left some of the old contents in the staging
+// `stranded` is set when a failure left some of the old contents in the staging
 // folder, which must then be kept.
-Status swap_in(const project::confine::Disk& disk, const std::string& staged, const std::string& live,
-               const std::string& stage_root, bool& old_contents_at_risk) {
+MoveOutcome swap_in(const project::confine::Disk& disk, const std::string& staged, const std::string& live,
+                    const std::string& stage_root) {
   struct stat lst {};
   if (::lstat(live.c_str(), &lst) != 0) {
-    if (errno != ENOENT) return fs::os_error(errno);
-    return disk.rename(staged, live);
+    if (errno != ENOENT) return {fs::os_error(errno)};
+    return {disk.rename(staged, live)};
   }
   if (S_ISLNK(lst.st_mode)) {
     // The link is replaced, not what it points to.
     std::string aside = fs::join(stage_root, kPreviousLink);
     if (Status moved = disk.rename(live, aside); !moved.ok()) {
-      if (!fs::lexists(live) && !disk.rename(aside, live).ok()) old_contents_at_risk = true;
-      return moved;
+      bool stranded = !fs::lexists(live) && !disk.rename(aside, live).ok();
+      return {std::move(moved), stranded};
     }
     Status placed = disk.rename(staged, live);
-    if (!placed.ok() && !disk.rename(aside, live).ok()) old_contents_at_risk = true;
-    return placed;
+    bool stranded = !placed.ok() && !disk.rename(aside, live).ok();
+    return {std::move(placed), stranded};
   }
   if (!S_ISDIR(lst.st_mode)) {
     // Something other than a folder holds the name; it is not ours to replace.
-    return disk.rename(staged, live);
+    return {disk.rename(staged, live)};
   }
   std::string previous = fs::join(stage_root, kPrevious);
-  VELTRIX_TRY(disk.create_dir(previous, 0700));
-  bool undone = true;
-  Status emptied = move_children(disk, live, previous, undone);
-  if (!emptied.ok()) {
-    if (!undone) old_contents_at_risk = true;
-    return emptied;
-  }
+  if (Status made = disk.create_dir(previous, 0700); !made.ok()) return {std::move(made)};
+  MoveOutcome emptied = move_children(disk, live, previous);
+  if (!emptied.status.ok()) return emptied;
   // The commit point of an import the process ends in: once the old contents are all out and
   // named `replaced`, the next import finishes this one; before, it puts them back.
   std::string replaced = fs::join(stage_root, kReplaced);
   Status placed = disk.rename(previous, replaced);
-  if (placed.ok()) placed = move_children(disk, staged, live, undone);
+  if (placed.ok()) placed = move_children(disk, staged, live).status;
+  bool stranded = false;
   if (!placed.ok()) {
     // Named `previous` again first, so that a stop while they go back is undone, not finished.
     if (fs::lexists(replaced)) (void)disk.rename(replaced, previous);
-    bool back = false;
-    if (fs::lexists(replaced) || !move_children(disk, previous, live, back).ok()) old_contents_at_risk = true;
-  }
-  return placed;
+    stranded = fs::lexists(replaced) || !move_children(disk, previous, live).status.ok();
+  }
+  return {std::move(placed), stranded};
 }
 
 // Moves every entry of `from` into `to`, none over an entry that stands there: one in the way
@@ -403,10 +406,9 @@
     }
     (void)disk.set_mode(fs::join(staged_project, it->path), it->mode);
   }
-  bool at_risk = false;
-  Status swapped = swap_in(disk, staged, live, staging->root(), at_risk);
-  if (at_risk) staging->keep();
-  VELTRIX_TRY(std::move(swapped));
+  MoveOutcome swapped = swap_in(disk, staged, live, staging->root());
+  if (swapped.stranded) staging->keep();
+  VELTRIX_TRY(std::move(swapped.status));
   if (top_mode) (void)disk.set_mode(live, *top_mode);
   return ok_status();
 }
